The physics determinism test compares two plays of a single board, and only by their contacts and end positions. When the plays disagree, it does not say at which point of the five seconds they parted, and that is the first thing needed to find the cause. Nothing shows either that a differently seeded board would come out different, or that playing one in between leaves a repeat of the first board unchanged. The test should name the first step after which two plays differ, and should cover both of these cases.

PlayBoard builds the board, seeds the shared random source with the literal 7, pushes the balls, runs 250 steps of 0.02 seconds and returns a BoardRun. That struct holds the end positions and the received contacts, and nothing from the steps in between. The test plays this board twice and compares the two lists. That proves the main claim, but it is a poor starting point when the claim breaks.

Suppose a single bounce comes out slightly differently in the step with index 40. By the end of the remaining 209 steps that difference has probably spread to many balls, because they keep hitting each other. Under the present lines I get a contact list that differs somewhere and a row of "ball i" failures with unrelated end positions. The contacts carry a kind and two names but no step, so even the first differing contact does not tell me when it happened. With a record per step, the same fault is reported as a mismatch at index 40, and I can set a breakpoint there.

The physics world already offers what I need for such a record. StateHash covers the bits of every body's position and velocity in the world's order, and its header says that two runs with the same hash after a step are in the same state as far as a test can tell. I store one hash after each Step call, so a run keeps 250 numbers of 64 bits. The alternative is to store all positions and velocities per step. That would also name the ball, but it copies much more for a question the hash already answers, and the end positions still name balls.

The hash is also stricter than the position check. It includes velocities, which the test does not compare today, and it works on bits, whereas a floating-point comparison treats 0.0 and -0.0 as equal. I expect equal runs to pass this, since a simulation that repeats its positions exactly after 250 steps with bounces and drag has almost certainly repeated its velocities too. The values are still only compared between runs in the same process, so no stored number ties the test to one machine.

For the comparison I want a report of the first difference only, because once two runs have parted nearly every later hash differs as well, and over two hundred failures would bury the useful one. An ASSERT_EQ inside a small void function does this: it leaves that function at the first mismatch, and the calling test goes on. In the existing test I put the call last, after the contact and position checks, so a hash mismatch cannot keep those checks from running. The function checks that the two lists have equal length before it indexes them.

The second gap is the fixed seed. If the seed had no effect, or the pushes never reached the bodies, the two plays would still agree with each other. The check for more than 20 contacts excludes a board where nothing moves, but it says nothing about the seed. So PlayBoard takes the seed as a parameter. The existing test passes 7 as before and keeps its board, and a new test also plays seed 8.

With seed 7 and then seed 8, the pushes are drawn from different sequences, each component between -8 and 8. The pushes are impulses, so the velocities already differ when the first step ends. The first hashes of the two runs must therefore differ, and so must the end positions. I check both, because the first shows that the hash notices a different start and the second shows that the final comparison can fail at all.

The same test then plays seed 7 again after the seed 8 board. Today the second run only ever follows an identical one, so state left behind by a different board would go unnoticed. Each run has its own Scene and seeds the source again, so the third play should match the first in states, contacts and positions. I compare all three.

I do not repeat the contact-count check for seed 8, since that threshold belongs to the board it was written for and the new test does not need it. The number of steps, the step length and the walls stay as they are. The opening comment has to change with this, because it describes one board played twice and compared only by contacts and end positions.

@@ -1,11 +1,14 @@
 /*
- * Plays one seeded board twice, each time in a Scene of its own, and requires both runs to give
- * the same contacts in the same order and the same end positions. PlayBoard builds walls and
- * balls, activates the scene, pushes each ball once, steps the world and returns what it gathered.
- * Nothing is compared with stored numbers, only one run with the other.
+ * Plays seeded boards, each time in a Scene of its own, and requires two runs of one seed to give
+ * the same contacts in the same order, the same state after every step and the same end positions,
+ * also when a board of another seed, which must come out different, is played between them.
+ * PlayBoard builds walls and balls, activates the scene, pushes each ball once, steps the world and
+ * returns what it gathered. Nothing is compared with stored numbers, only runs with each other.
  */
 #include "engine/core/Random.h"
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <cstdint>
 
 namespace Tests {
 namespace {
@@ -15,10 +18,15 @@
 struct BoardRun {
     std::vector<Vector3> positions;
     std::vector<Received> contacts;
+    // The world's StateHash after each step, so that a mismatch can name the step it began in.
+    std::vector<std::uint64_t> states;
 };
 
-// Twenty balls shot about a walled board with seeded random velocities, for five seconds.
-BoardRun PlayBoard() {
+constexpr std::uint64_t BoardSeed = 7;
+constexpr std::uint64_t OtherSeed = 8;
+
+// Twenty balls shot about a walled board with random velocities drawn from `seed`, for five seconds.
+BoardRun PlayBoard(std::uint64_t seed) {
     // Declared before scene so that it outlives it: the recorders write into run.contacts through
     // a pointer.
     BoardRun run;
@@ -35,7 +43,7 @@
     wall(Vector3(0.0f, 0.0f, 6.0f), Vector3(12.0f, 2.0f, 1.0f));
     // Seeded again in each run; otherwise the second would carry on the first one's sequence and
     // draw other impulses.
-    Random::InitState(7);
+    Random::InitState(seed);
     std::vector<Rigidbody*> bodies;
     // Four rows of five, 2 apart: ball 7 starts at x 0, z -1.
     for (int i = 0; i < 20; ++i) {
@@ -53,22 +61,48 @@
     for (Rigidbody* body : bodies)
         body->AddForce(Vector3(Random::Range(-8.0f, 8.0f), 0.0f, Random::Range(-8.0f, 8.0f)),
                        ForceMode::Impulse);
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 250; ++i) {
         scene.Physics().Step(0.02f);
+        run.states.push_back(scene.Physics().StateHash());
+    }
     for (Rigidbody* body : bodies)
         run.positions.push_back(body->Position());
     return run;
 }
 
+// Reports only the first step after which the runs differ: once parted, they rarely meet again. The
+// assertions leave this function, not the test that calls it.
+void ExpectSameStates(const BoardRun& a, const BoardRun& b) {
+    ASSERT_EQ(a.states.size(), b.states.size());
+    for (std::size_t step = 0; step < a.states.size(); ++step)
+        ASSERT_EQ(a.states[step], b.states[step]) << "the runs part in step " << step << ", counted from 0";
+}
+
 TEST(PhysicsDeterminism, SameInputsGiveIdenticalPositionsAndContacts) {
-    const BoardRun first = PlayBoard();
-    const BoardRun second = PlayBoard();
+    const BoardRun first = PlayBoard(BoardSeed);
+    const BoardRun second = PlayBoard(BoardSeed);
     EXPECT_GT(first.contacts.size(), 20u) << "the balls should meet each other and the walls";
     EXPECT_EQ(first.contacts, second.contacts);
     // A mismatch ends the test here, before the loop indexes both lists.
     ASSERT_EQ(first.positions.size(), second.positions.size());
     for (std::size_t i = 0; i < first.positions.size(); ++i)
         EXPECT_EQ(first.positions[i], second.positions[i]) << "ball " << i;
+    ExpectSameStates(first, second);
+}
+
+TEST(PhysicsDeterminism, AnotherSeedPlaysDifferentlyAndLeavesNoTrace) {
+    const BoardRun before = PlayBoard(BoardSeed);
+    const BoardRun other = PlayBoard(OtherSeed);
+    const BoardRun after = PlayBoard(BoardSeed);
+    ASSERT_FALSE(before.states.empty());
+    ASSERT_FALSE(other.states.empty());
+    // The pushes are impulses, so the velocities differ from the first step on.
+    EXPECT_NE(before.states.front(), other.states.front());
+    EXPECT_NE(before.positions, other.positions);
+    // The board played in between must not show in the repeated one.
+    EXPECT_EQ(before.contacts, after.contacts);
+    EXPECT_EQ(before.positions, after.positions);
+    ExpectSameStates(before, after);
 }
 
 } // namespace
